Definition files have no way to share field lists. Each input and output line must write out every NAME:LENGTH field, so a group used on several screens, or a list screen with numbered rows, is copied by hand and the copies can drift apart.

Let a file define a named group once, outside transactions, with `layout NAME FIELD:LENGTH ...`. Later input, output and layout lines should accept `[PREFIX]=NAME[*N]`, where `*N` repeats the group with numbered field names. Unknown layouts, bad counts, oversized expansions and field names that clash through this notation must be refused. Existing files must load as before.

A segment today can only be described field by field. `parseSegment` walks the words of a line and demands that each one has a colon with a name before it and a length from 1 to 32000 after it. Any other word ends the parse with the "is not NAME:LENGTH" error. That is simple, but an address block or the rows of a list screen have to be typed again on each line that needs them.

The copies matter because the lengths matter. The host compares request segments with `segmentLength(screen.input[i])`, so a copied group in which one length is mistyped probably shows up as a length mismatch at run time and not as an error in the file. Writing the group once removes that source of mistakes.

I want the expansion to happen entirely while parsing. `Definitions`, `Screen` and `SegmentDef` stay as they are, and whoever reads `screen.input` or `screen.output` still sees a flat list of `FieldDef`. The layouts therefore live in a local map inside `parseDefinitions` and vanish when it returns. Storing them in `Definitions` would need a header change and would make each consumer resolve references itself.

The notation has to fit into lines that are already split into words, without changing any line that loads now. A word without a colon always fails today, so that is where new syntax is free. I take a word as a reference only when it has no colon and does have an equals sign. The colon test has to come first, because "A=B:2" is a valid field named "A=B" at present and must remain one.

Take a layout line `layout ROW PART:10 QTY:4` and then `output TITLE:20 L=ROW*2`. With the present lines, `colon` is `npos` for the word "L=ROW*2", so `parseSegment` reports that field "L=ROW*2" is not NAME:LENGTH. With the new lines the segment becomes TITLE, LPART1, LQTY1, LPART2 and LQTY2, with lengths 20, 10, 4, 10 and 4, which add up to 48.

The prefix and the count solve two different needs. A prefix lets one segment hold the same group twice under names that mean something, such as "SHIP-=ADDR" next to "BILL-=ADDR". The count covers rows, where a running number is the natural distinction. Without a count the names get no number, so "=ADDR" reproduces the group exactly. With "*1" they do get the number 1, because the presence of the star decides and not the value of the count.

I look layouts up among those defined so far and report anything else as an error. This means a layout can refer to earlier layouts but never to itself, since its own name enters the map only after its fields have been parsed. Forward references would need a second pass and cycle detection, and that is a lot of machinery for a small text file.

Nesting does bring a growth problem. If each layout doubles the one before it, a few dozen lines describe an enormous segment, and a large count does the same in a single word. I therefore refuse an expansion that would take the segment past `kMaxFrame`, the frame limit that `wire.h` already declares. The check divides the remaining room by the layout's length instead of multiplying by the count, so a huge count cannot overflow. The divisor is at least 1, because a stored layout has at least one field and each field length is positive.

With the ROW layout of 14 bytes after a TITLE of 20, the room is 65515 bytes. A count of 4679 fits and a count of 4680 is refused. Lines made up only of written-out fields do not pass through this check, so I am not imposing a new limit on existing files.

Clashing names need a decision too. Present lines accept a field name twice in one segment, and someone may rely on that for fillers, so I leave it alone for segments that write out all their fields. When a segment uses a layout, however, the author cannot see the resulting names on that line, and a clash is most likely a forgotten prefix. In that case I require all names in the segment to be distinct. The check runs after the whole line is read, so "=ADDR CITY:3" and "CITY:3 =ADDR" are treated alike.

The same rule applies when a layout is defined, even if it contains only plain fields. Otherwise a layout with two identical names would be accepted and then fail wherever it is used, with the error pointing at the wrong line. I use a set for the check, because an expanded segment can hold tens of thousands of one-byte fields and comparing every pair would be slow.

The `layout` keyword belongs next to `record`, and like `record` it is refused while a transaction is open. A layout is visible to all later lines of the file, so placing one inside a transaction would suggest a scope that does not exist. Defining the same name twice is an error, just as it is for a transaction code. Layout names may not contain a colon, an equals sign or a star, because those characters carry meaning in the reference and such a name could be ambiguous or unreachable.

Error texts deserve some care, since they are the only help the author gets. A word such as "QTY=4" is probably a mistyped "QTY:4" and not a reference at all. For an unknown layout I therefore keep the words "is not NAME:LENGTH" and add that it names no layout defined above, which covers both readings. A word with a star and a bad count gets its own message. All of them pass through `fail`, so they carry the line number as the other errors do.

Tests should pin down the expanded names, lengths and order for a plain reference, a prefixed one, a counted one and a nested one. They should also cover the refusals: an unknown layout, a count of zero, a count just over the limit, a clash of names, a layout defined twice and a layout inside a transaction. Two cases guard compatibility: "A=B:2" must still give a field named "A=B", and a line with a repeated plain field must still load.

@@ -2,14 +2,18 @@
  * Turns definition text into transactions, screens, faults and data records, and parses the fault
  * notation shared with the command line. Loading reads the whole file into memory and hands it to
  * a line-by-line parser, which tracks the open transaction and attaches screens, segments and
- * faults to it. Parsing stops at the first error, whose text gains the line number and then the
- * path on its way out. After a failure the output object may be partly filled, so callers must go
- * by the returned flag.
+ * faults to it. Layouts are named field lists that segments refer to; the parser expands them on
+ * the spot, so the output object holds plain fields only and knows nothing of layouts. Parsing
+ * stops at the first error, whose text gains the line number and then the path on its way out.
+ * After a failure the output object may be partly filled, so callers must go by the returned flag.
  */
 #include "defs.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "wire.h"
@@ -55,12 +59,75 @@
   return true;
 }
 
+// The layouts defined so far, by name. They exist only while a text is parsed.
+using LayoutMap = std::map<std::string, SegmentDef, std::less<>>;
+
+// Uses a set, because an expanded segment can hold tens of thousands of short fields.
+bool uniqueNames(const SegmentDef& seg, std::string& err) {
+  std::set<std::string_view> seen;
+  for (const FieldDef& f : seg) {
+    if (!seen.insert(f.name).second) {
+      err = "field " + f.name + " occurs twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the fields that a reference [PREFIX]=LAYOUT[*N] stands for. The prefix goes in front of
+// each field name, and a count repeats the whole layout with the number behind each name: with a
+// layout ROW of PART and QTY, "L=ROW*2" gives LPART1, LQTY1, LPART2 and LQTY2. Without a count the
+// names get no number. The word must contain an equals sign.
+bool expandLayout(std::string_view word, const LayoutMap& layouts, SegmentDef& seg,
+                  std::string& err) {
+  auto eq = word.find('=');
+  std::string prefix(word.substr(0, eq));
+  std::string_view name = word.substr(eq + 1);
+  int64_t count = 1;
+  auto star = name.find('*');
+  if (star != std::string_view::npos) {
+    if (!parseInt(name.substr(star + 1), count) || count <= 0) {
+      err = "\"" + std::string(word) + "\": *N needs a positive count";
+      return false;
+    }
+    name = name.substr(0, star);
+  }
+  auto it = layouts.find(name);
+  if (it == layouts.end()) {
+    // The word may also be a field with a mistyped colon, so the text covers both readings.
+    err = "field \"" + std::string(word) + "\" is not NAME:LENGTH and names no layout defined above";
+    return false;
+  }
+  const SegmentDef& fields = it->second;
+  // Layouts can build on each other, so a few short lines could describe a segment of any size.
+  // Dividing keeps a huge count from overflowing; a stored layout is at least one byte long.
+  size_t used = segmentLength(seg);
+  if (used > kMaxFrame ||
+      static_cast<uint64_t>(count) > (kMaxFrame - used) / segmentLength(fields)) {
+    err = "\"" + std::string(word) + "\" makes the segment longer than " +
+          std::to_string(kMaxFrame) + " bytes";
+    return false;
+  }
+  for (int64_t n = 1; n <= count; ++n) {
+    const std::string number = star == std::string_view::npos ? "" : std::to_string(n);
+    for (const FieldDef& f : fields) seg.push_back({prefix + f.name + number, f.length});
+  }
+  return true;
+}
+
 // Reads fields from word `from` on, which lets the caller skip the keyword. The first colon splits
-// name from length, so "A:1:2" fails on its length "1:2".
-bool parseSegment(const std::vector<std::string>& w, size_t from, SegmentDef& seg,
-                  std::string& err) {
+// name from length, so "A:1:2" fails on its length "1:2". A word with an equals sign refers to a
+// layout only when it has no colon: "A=B:2" is a field named "A=B".
+bool parseSegment(const std::vector<std::string>& w, size_t from, const LayoutMap& layouts,
+                  SegmentDef& seg, std::string& err) {
+  bool expanded = false;
   for (size_t i = from; i < w.size(); ++i) {
     auto colon = w[i].find(':');
+    if (colon == std::string::npos && w[i].find('=') != std::string::npos) {
+      if (!expandLayout(w[i], layouts, seg, err)) return false;
+      expanded = true;
+      continue;
+    }
     int64_t len = 0;
     if (colon == std::string::npos || colon == 0 ||
         !parseInt(std::string_view(w[i]).substr(colon + 1), len) || len <= 0 || len > 32000) {
@@ -73,7 +140,9 @@
     err = "a segment needs at least one NAME:LENGTH field";
     return false;
   }
-  return true;
+  // A line that writes out all its fields may repeat a name. With a layout the names do not show on
+  // the line, so a clash is taken for a forgotten prefix.
+  return !expanded || uniqueNames(seg, err);
 }
 
 }  // namespace
@@ -188,6 +257,8 @@
   // Points into out.transactions while a transaction is open. It stays valid because a new element
   // is added only when no transaction is open.
   Transaction* current = nullptr;
+  // Filled from top to bottom, so a line can refer only to layouts above it.
+  LayoutMap layouts;
   size_t lineNo = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -223,6 +294,18 @@
       if (!current) return fail("end without transaction");
       if (current->screens.empty()) return fail("transaction " + current->code + " has no screen");
       current = nullptr;
+    } else if (key == "layout") {
+      // A layout serves all later lines of the file; inside a transaction it would look local.
+      if (current) return fail("layout inside a transaction");
+      // The three characters separate the parts of a field or a reference.
+      if (w.size() < 3 || w[1].find_first_of(":=*") != std::string::npos)
+        return fail("layout NAME FIELD:LENGTH ..., the name without any of : = *");
+      if (layouts.count(w[1])) return fail("layout " + w[1] + " defined twice");
+      SegmentDef seg;
+      // The name is entered after its fields are read, so a layout cannot contain itself. Names
+      // are checked here even without a reference, or the error would come up at the first use.
+      if (!parseSegment(w, 2, layouts, seg, err) || !uniqueNames(seg, err)) return fail(err);
+      layouts.emplace(w[1], std::move(seg));
     } else if (key == "record") {
       if (current) return fail("record inside a transaction");
       // Records are cut from the raw line rather than from the word list, because values may
@@ -261,7 +344,7 @@
       } else if (key == "input" || key == "output") {
         if (current->screens.empty()) return fail(key + " before screen");
         SegmentDef seg;
-        if (!parseSegment(w, 1, seg, err)) return fail(err);
+        if (!parseSegment(w, 1, layouts, seg, err)) return fail(err);
         // Segments go to the latest screen, so their order in the file decides which screen owns
         // them.
         Screen& s = current->screens.back();
